The long VST render hands the plug-in 1024 frames at a time from start to finish, with only the last block allowed to be shorter. Real hosts cut their blocks at loop points and automation points, so over hours the plug-in's clock is carried across blocks of many lengths, down to a single frame, and this test says nothing about that. We want the long-render cases also run in uneven block lengths, held to the same bit-for-bit match and pulse grid as today. When a block fails, the message should also give its length.

The render loop takes the smaller of kBlock and the frames still to come, so every block is 1024 frames long until the last one, which holds the remainder. The plug-in's state is therefore saved and picked up again at multiples of 1024 and nowhere else. That is a narrow path for a test whose purpose is to show that the clock does not drift over hours.

A host is free to pass fewer frames than the largest block it announced, and it does so when a loop point or an automation point falls inside a block. A fault that depends on short blocks would pass this test unnoticed. An example is a front end that treats a one-frame call specially, or one that advances its clock by the largest block instead of the frames it was given. The present loop can meet such a fault only on its last block, and only if the remainder happens to be short enough.

I keep the body of the test as it is and make it a member function of the VstLongRender fixture, which takes the block lengths to cycle through. The existing test calls it with the single length kBlock and keeps its name, so it makes the same calls as before. A second test calls it with a fixed list of eleven lengths between 1 and 1024. Both build their own RequiredInstance inside the function, so neither test inherits a clock from the other.

One alternative is to switch the existing test over to uneven blocks. That would lose the steady 1024-frame render, which is how a plain offline bounce probably looks, so I want both. Another is to draw the lengths at random, but then a failure depends on a seed that has to be recorded and replayed. A fixed cycle gives the same block edges on every run. Making the lengths part of LongRenderCase would put a matter of the host's blocks into a table that describes settings and durations, and that table lives outside this test.

The lengths are chosen on purpose. The list holds kBlock itself, 1023 just below it, very short blocks of 1, 2 and 31 frames, round sizes such as 64 and 512, and others that fit no power of two. They add up to 5051, which is prime. A pulse whose length is not a multiple of that sum starts at a different place in the cycle from the pulse before it, so the boundaries do not settle into the same few blocks.

The Fastest44k case shows the difference: at full length it is two hours at 44100 Hz, or 317520000 frames. Under the present loop the first block edges fall at 1024, 2048 and 3072, and after 310078 full blocks one last block of 128 frames remains. With the uneven lengths the first edges fall at 1024, 1025, 1466, 2489 and 2553. The render goes through the list 62862 times, and 4038 frames are then left. Nine whole blocks cover 3875 of those, and the next length, 1000, is cut to the remaining 163. Both renders cover the same number of frames, so the pulse grid check at the end applies to both unchanged.

There is one limit to respect. The comment on kBlock says that it is shorter than the shortest pulse, and the boundary count probably relies on a block never holding two boundaries. The audio buffers are presumably sized by kBlock as well. A zero length would also stall the loop if it were the only entry. A static_assert therefore holds every uneven length within 1 to kBlock, so that a careless later entry stops the build instead of writing past a buffer or miscounting pulses. The comment on kBlock now also says that it is the largest block, since it is no longer the only length.

The failure messages need more detail too. Today they give the number of frames rendered before the failing block, which is enough while the blocks are all alike. With uneven lengths the first question is whether the failing block was the single frame or one of the long ones. Both messages therefore state the length of the block along with the frame count.

The cost is time, because each case is now rendered twice. The uneven render also makes a little over twice as many process calls for the same audio, since its mean block is about 459 frames. The arithmetic per frame should dominate, so I expect the suite to take roughly twice as long, and any time limit set on it still has to be checked against that. The tests should pin down that each uneven block equals the engine's bit for bit, and that after all frames the boundary count and the position within the pulse are exact.

@@ -2,11 +2,14 @@
 // in double precision, which carries no noise: every block must equal, bit for bit, the engine
 // run directly beside it, and the engine's pulse grid must still be exact at the end. Together
 // they show that the plug-in's clock neither drifts nor leaves the finite numbers after hours.
+// Each case runs twice: in blocks of one length, and in blocks of uneven lengths, as they come
+// from a host that cuts its blocks at loop points and automation points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/clock_engine.h"
@@ -21,7 +24,17 @@
 using tw3::reliability::LongRenderCase;
 using tw3::vsthost::RequiredInstance;
 
-constexpr VstInt32 kBlock = 1024;  // shorter than the shortest pulse of the table
+constexpr VstInt32 kBlock = 1024;  // the largest block, shorter than the table's shortest pulse
+
+// The block lengths of a render, taken in turn and over again until its end.
+constexpr VstInt32 kEqualBlocks[] = {kBlock};
+// From a single frame to the largest block. Their sum, 5051, is prime, so that the pulse
+// boundaries wander through the cycle instead of keeping to a few of its blocks.
+constexpr VstInt32 kUnevenBlocks[] = {kBlock, 1, 441, 1023, 64, 2, 777, 512, 31, 1000, 176};
+
+// The buffers hold kBlock frames, and a block may cross one pulse boundary at most.
+static_assert(std::all_of(std::begin(kUnevenBlocks), std::end(kUnevenBlocks),
+                          [](VstInt32 length) { return length >= 1 && length <= kBlock; }));
 
 // The normalised values that select the case's settings in the plug-in.
 struct Normalised {
@@ -34,9 +47,14 @@
             c.tuple == 16.0 ? 1.0f : 0.0f, c.triplet ? 1.0f : 0.0f, static_cast<float>(c.flavor)};
 }
 
-class VstLongRender : public testing::TestWithParam<LongRenderCase> {};
+class VstLongRender : public testing::TestWithParam<LongRenderCase> {
+protected:
+    // Renders the whole case through a fresh plug-in and the engine, both in blocks of these
+    // lengths, and checks every block and, at the end, the pulse grid.
+    void renderBesideTheEngine(std::span<const VstInt32> blockLengths);
+};
 
-TEST_P(VstLongRender, MatchesTheEngineBitForBitAndStaysOnTheGrid) {
+void VstLongRender::renderBesideTheEngine(std::span<const VstInt32> blockLengths) {
     const LongRenderCase& c = GetParam();
     const Normalised n = normalisedFor(c);
     RequiredInstance vst;
@@ -55,9 +73,11 @@
     const uint64_t totalFrames = c.frames();
     uint64_t rendered = 0;
     uint64_t boundaries = 0;
+    std::size_t blocks = 0;
     while (rendered < totalFrames) {
-        const auto frames =
-            static_cast<VstInt32>(std::min<uint64_t>(kBlock, totalFrames - rendered));
+        const auto length = static_cast<uint64_t>(blockLengths[blocks % blockLengths.size()]);
+        const auto frames = static_cast<VstInt32>(std::min(length, totalFrames - rendered));
+        ++blocks;
         double* outputs[2] = {left.data(), right.data()};
         vst.process(outputs, frames);
 
@@ -70,14 +90,23 @@
         const auto bytes = static_cast<std::size_t>(frames) * sizeof(double);
         if (std::memcmp(left.data(), expectedLeft.data(), bytes) != 0 ||
             std::memcmp(right.data(), expectedRight.data(), bytes) != 0) {
-            FAIL() << "the plug-in left the engine's click after " << rendered << " frames";
+            FAIL() << "the plug-in left the engine's click after " << rendered
+                   << " frames, in a block of " << frames;
         }
         if (firstBadSample(left.data(), static_cast<std::size_t>(frames))) {
-            FAIL() << "bad sample after " << rendered << " frames";
+            FAIL() << "bad sample after " << rendered << " frames, in a block of " << frames;
         }
         rendered += static_cast<uint64_t>(frames);
     }
     tw3::reliability::expectOnThePulseGrid(reference, boundaries, totalFrames, pulseFrames);
+}
+
+TEST_P(VstLongRender, MatchesTheEngineBitForBitAndStaysOnTheGrid) {
+    renderBesideTheEngine(kEqualBlocks);
+}
+
+TEST_P(VstLongRender, MatchesTheEngineAndStaysOnTheGridInUnevenBlocks) {
+    renderBesideTheEngine(kUnevenBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, VstLongRender,
